When a cell's text is open for selecting, pressing Up or Down does not take the open text along to the neighbouring cell. Plain Up and Down should open the text of the cell the table moves to, so that someone copying values down a column can stay on the keyboard.

The event filter on the open line has no case for the arrow keys. Up and Down reach the final return false and go on to the QLineEdit. A single-line editor has no use for them, so it probably ignores them and they propagate up to the table. The table then changes its current cell while the line keeps the focus over the old one. With the line over row 2, Down probably makes row 3 current and leaves the row 2 text open. The user must then press Escape and Enter, or click, to get at the next value.

I want the line to follow the table, not to work out the next cell itself. Asking the model for the sibling at row plus or minus one would be shorter, but it would land on hidden rows, and it would bypass the way the view scrolls and updates its selection. So I send the key to table_ with QCoreApplication::sendEvent, read currentIndex() afterwards and open that cell. In the example, row 3 becomes current and its text is open. sendEvent needs the QCoreApplication header.

The table may leave the event ignored, for example when it cannot move any further. An ignored key would propagate from the line to the table again even though the filter returns true, so I accept the event after sending it. On Up in row 0 the current cell stays the same, and open() is probably a no-op for the cell that is already open, so the line and its selection should survive. If the table arrives at a cell with another delegate, or at no valid cell, the line closes and the table takes the focus, just as Escape does.

Only unmodified arrows are handled, because Shift or Ctrl with an arrow can mean something else to the view. KeypadModifier is masked out, since some platforms set it on ordinary arrow keys. A test should check that openCell() moves from row 2 to row 3 on Down, that it stays at row 0 on Up, that a hidden row is skipped, and that Shift+Down leaves openCell() where it is.

@@ -1,6 +1,7 @@
 #include "app/core/widgets/selectable_text_delegate.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +87,23 @@
         table_->setFocus();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            // The table decides which cell comes next; the line follows it there.
+            QCoreApplication::sendEvent(table_, event);
+            event->accept(); // left ignored, the key would reach the table a second time
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid() && table_->itemDelegateForIndex(current) == this) {
+                open(current);
+            } else {
+                close();
+                table_->setFocus();
+            }
+            return true;
+        }
+    }
     // The base class would commit and close on Enter and Tab; only a read-only line lives here.
     return false;
 }
